cpu_game_runner plays one game per start, so comparing results over a range of seeds takes a shell loop around the program and a tally by hand. Add a `--games N` option that plays N headless games on consecutive seeds, starting at the one given with `--seed`. The output should show which seed each game used and close with a line giving the games played, the games finished and the wins per seat. The exit status should be 1 if any game hit the frame limit. Combining it with `--draw`, or running past the 32-bit seed range, is a usage error. Runs without `--games` stay as they are.

The runner makes one headless call to `RunCpuGame` and turns `reachedResult` into the exit status. That suits the replay of one known seed. It does not suit the question of how the rules behave over many seeds, such as whether some game never reaches a result screen, or whether one seat wins far more often than the others. Today that takes one process per seed and a script that parses the final lines.

The parts for a series are already here. `CpuGameOptions` carries the seed and the frame limit, and `RunCpuGame` takes the options by const reference and returns a `CpuGameResult` with `reachedResult` and `winner`. So I add a helper in the anonymous namespace, `RunSeries`, which copies the options for each game, sets that copy's seed to the first seed plus the game's index, and counts the results. Because each game starts from a copy of the same options, the frame limit applies to each game separately, and the usage text says so.

Consecutive seeds are better than seeds drawn from some generator, because any game of a series can then be replayed alone. If the game printed after `seed 6` looks wrong, `--seed 6` with the same `--frames` value should play it again. This relies on `RunCpuGame` leaving nothing behind that affects the next call in the same process. The options do seed the random generator for each game, so this is probably true, but it still has to be checked by comparing a series with separate runs.

The turn lines and the final line do not name the seed, so in a series the reader could not tell which game is which. I print `seed S` before each game for that reason. I leave the lines of the games themselves alone, since `RunCpuGame` produces them. The last line starts with the word `series`, so a script can tell it from a game's `result` line.

As an example, take `--seed 5 --games 3`. Under the present code `--games` matches no branch of the argument loop, so the program prints the usage text to stderr and returns 2. Under the new code `options.seed` is 5 and `games` is 3. The output has `seed 5`, `seed 6` and `seed 7`, each followed by the lines of its game. If all three games finish and seat 0 wins twice and seat 2 once, the last line is `series games 3 finished 3 wins 2,0,1,0` and the status is 0.

If one of those three games stops at the frame limit, the series still plays the remaining seeds. Stopping at the first unfinished game would hide the results of the later ones. The finished count is then 2 and the three games add only two wins, because an unfinished game has winner -1, which is `kNoSeat`, and the helper skips it when counting. `RunSeries` returns false because `reached` differs from `games`, so the status is 1. That extends the meaning the status has for a single game.

The seed range needs care. `options.seed` is a `uint32_t`, so a series that starts near the top would wrap to 0 without notice and replay low seeds. I therefore require that `games - 1` is not above `0xFFFFFFFFL - options.seed`. With `--seed 4294967295 --games 1` the comparison is 0 > 0, which is false, so the game runs. With `--games 2` it is 1 > 0, so the command line is refused with the usage text and status 2. This test has to come after the loop, because `--seed` may follow `--games` on the command line.

I refuse `--games` together with `--draw`. A drawn series would have to switch one running `GameDriver` to a new game several times, and the saved screenshots are named only by a prefix and a frame number, so later games would overwrite the pictures of earlier ones. Starting a new driver for each game is no simpler. A series is for collecting results, which needs no drawing, and a single interesting seed can still be drawn by its own run. Silently ignoring `--draw` would be worse than an error, so the combination joins the existing check that `--screenshots` requires `--draw`.

The variable `games` starts at 0, meaning the option was not given, and the parser accepts only values above 0, as it does for `--screenshots`. With 0 the program goes past the series call to the same `if (!draw)` line as before, so a plain run prints no seed line and no series line. `--games 1` does print both, which gives scripts one format whatever the count is.

The usage text needs the new synopsis, a paragraph on the option, the two extra output lines and the wider meaning of status 1. The comment at the top of the file says that the driver plays one game, and the comment on the check after the loop mentions only `--screenshots` and `--draw`, so both have to be brought up to date. The helper takes a `std::function` like `RunCpuGame` does, and the existing `print` lambda converts to it.

A test should pin down that `--seed 5 --games 2` prints the lines of separate runs with seeds 5 and 6, each block after its seed line. It should also check that the win counts match the `result` lines, and that a very small `--frames` value gives a finished count of 0 and status 1. Finally, `--games 0`, `--games` as the last argument, `--games 2 --draw` and the overflowing seed range should all return 2.

@@ -1,8 +1,11 @@
-// The CPU-game runner: a test driver that plays one game of four CPU seats
-// headless and prints it. Not part of the game.
+// The CPU-game runner: a test driver that plays one game of four CPU seats,
+// or a series of them on consecutive seeds, headless and prints it. Not part
+// of the game.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/driver/cpu_game.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cpu_game_runner [--seed N] [--frames N] [--draw [--screenshots N]]\n"
+    "usage: cpu_game_runner [--seed N] [--frames N]\n"
+    "                       [--games N | --draw [--screenshots N]]\n"
     "\n"
     "Plays one game with all four seats played by the CPU on the standard\n"
     "board, the default rule switches and the default deck of 25 cards, the\n"
@@ -24,6 +28,11 @@
     "back buffer of every Nth drawn frame is saved as cpu_game_<frame>.png in\n"
     "the build's screenshot folder.\n"
     "\n"
+    "With --games N a series of N headless games is played, the first with\n"
+    "the seed of --seed and each next one with the seed after it; the frame\n"
+    "limit holds for each game. The last seed must fit 32 bits too. --games\n"
+    "does not go with --draw.\n"
+    "\n"
     "Output, one line per finished turn:\n"
     "  turn T seat S dice A+B | s0 E,W,F,M,Wa cC pP | s1 ... | s3 ...\n"
     "with the turn number, the seat whose turn it was, its last roll, and\n"
@@ -33,9 +42,15 @@
     "(\"unfinished\" and winner -1 when the frame limit came first), where H\n"
     "is a 64-bit hash of the final state: two runs with one seed print the\n"
     "same lines.\n"
+    "With --games a line \"seed S\" precedes the lines of each game, and the\n"
+    "series ends with the line\n"
+    "  series games G finished D wins A,B,C,D\n"
+    "with the games played, those that reached a result screen, and the games\n"
+    "won by each seat.\n"
     "\n"
     "Exit status: 0 when a result screen was reached, 1 when the frame limit\n"
-    "came first, 2 on a bad command line or when the game did not start.\n";
+    "came first (with --games: in any of the games), 2 on a bad command line\n"
+    "or when the game did not start.\n";
 
 // Accepts only a whole, non-negative, base-10 number. "", "12x" and "-3" all fail.
 bool ParseNumber(const char* text, long& value) {
@@ -44,12 +59,36 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// Plays `games` headless games, the first with the seed of `first` and each next one with the seed
+// after it. The caller has made sure that the last seed fits. True when every game reached a result.
+bool RunSeries(const CpuGameOptions& first, long games, const std::function<void(const std::string&)>& print) {
+  std::array<long, kSeatCount> wins{};
+  long reached = 0;
+  for (long game = 0; game < games; ++game) {
+    CpuGameOptions options = first;
+    options.seed = first.seed + static_cast<uint32_t>(game);
+    print("seed " + std::to_string(options.seed));
+    const CpuGameResult result = RunCpuGame(options, print);
+    if (result.reachedResult) ++reached;
+    // An unfinished game has no winner.
+    if (result.winner != kNoSeat) ++wins[result.winner];
+  }
+  std::string summary = "series games " + std::to_string(games) + " finished " + std::to_string(reached) + " wins ";
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (seat > 0) summary += ',';
+    summary += std::to_string(wins[seat]);
+  }
+  print(summary);
+  return reached == games;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CpuGameOptions options;
   CpuGameScreenshots screenshots;
   bool draw = false;
+  long games = 0;  // 0: no series, one game
   // Each option that takes a value needs one after it and skips it with ++i. A value that fails to
   // parse, or such an option given last, falls through to the usage text and exit status 2.
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +108,9 @@
       // Each saved file appends its frame number to this prefix, e.g. cpu_game_100.png.
       screenshots.prefix = std::string(MORVANE_SCREENSHOT_DIRECTORY) + "/cpu_game_";
       ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--games") == 0 && ParseNumber(argv[i + 1], value) && value > 0) {
+      games = value;
+      ++i;
     } else if (std::strcmp(argv[i], "--draw") == 0) {
       draw = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0 && ParseNumber(argv[i + 1], value)) {
@@ -79,12 +121,15 @@
       return 2;
     }
   }
-  // Checked after the loop, so --screenshots and --draw may come in either order.
-  if (screenshots.every > 0 && !draw) {
+  // Checked after the loop, so the options may come in any order: --screenshots needs --draw, --games
+  // does not go with it, and the last seed of a series must fit the 32-bit field as the first does.
+  const bool badSeries = games > 0 && (draw || games - 1 > 0xFFFFFFFFL - options.seed);
+  if ((screenshots.every > 0 && !draw) || badSeries) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const auto print = [](const std::string& line) { std::puts(line.c_str()); };
+  if (games > 0) return RunSeries(options, games, print) ? 0 : 1;
   // The headless run needs no GameDriver, so none is started.
   if (!draw) return RunCpuGame(options, print).reachedResult ? 0 : 1;
   GameDriver driver;
